The console's `log` command can only show the last N lines. An error followed by ten debug lines drops out of a plain `log`, and a script cannot ask whether a run of frames logged a warning.

Please let `log LEVEL [N]` show the last N lines at that level or above, `log find TEXT` list the kept lines containing a text, `log count [LEVEL]` answer one number, and `log clear` empty the log. Level names should work in either case. `help` should list the new forms and explain the before-and-after check, and `help log` should name the levels. `log` and `log N` keep their answers.

Today `log` takes at most one word, which must be N, and it defaults to 10. The handler asks `Log::recent` for that many lines and prints each one as the level name, a colon and the text. The level appears in every answer line, yet it plays no part in choosing which lines are shown.

That makes the command weak for the job people use it for most, which is finding out what went wrong. Take a log whose last eleven lines are one error followed by ten debug lines. Plain `log` returns the ten debug lines and the error is missing. The user has to guess a larger N and scan the result by eye, and a script has to do the same filtering on its own side of the pipe.

Asking by level does not work either. With `log error`, the word goes straight to `parseInt` as N, so the answer is an error about a number. With the new lines the same input selects the lines at that level or above and takes the last ten of them, so in the example above the single error line comes back. `log 3` still gives the last three lines of the whole log, because a word that names no level is read as N.

Scripts have a second need: checking that a stretch of frames logged nothing bad. A filtered listing serves that poorly, because a listing may answer with no line at all, and the help notes already tell programs on a pipe to send an extra echo to cope with it. `log count` always answers a number when its words are valid, 0 included. Together with `log clear` it gives a simple pattern: clear, run the frames, count at a level. I put that pattern into the notes that `help` prints.

`log find TEXT` covers the remaining case, where the user knows a fragment of the message but not its age. It lists every matching kept line, oldest first, without a limit of ten. It compares TEXT with the text after `oneLine`, the same form the answer shows, so a fragment copied from an earlier answer matches even where the entry holds a line break. The comparison is case-sensitive. TEXT is taken with `restFrom`, so it may contain blanks, and leaving it out is an error.

For level names I compare against `logLevelName` rather than writing a second table of spellings in the console. The words the command accepts are then exactly the words it prints, whatever they are, and they cannot drift apart if a name changes in the log. The cost is that the help text cannot simply quote the names as literals. I solve that with `addDetails`, whose lines `help log` prints after the forms, and the bad-level error builds its list from the same function.

Matching ignores case because the printed spelling is a matter of display, and nobody typing at the overlay should have to remember it. The comparison passes characters as `unsigned char`, since `std::tolower` has undefined behaviour for negative values and a console line can hold bytes outside ASCII. `std::equal` gets both ends of both ranges, so a prefix of a name does not count as a match.

A single word is ambiguous between LEVEL and N, and I resolve it in favour of the level only when the word really names one. Everything else goes to `parseInt` as before, so `log abc` keeps its present error about N. The drawback is that a misspelt level on its own is reported as a bad number. I accept that, because changing the message would alter an answer that scripts may already match.

With two words there is no ambiguity: the first must be a level. `log 5 error` therefore fails with a message that lists the levels and names 5 as the wrong word. It is already an error today, since `expect(0, 1)` refuses two words, so no working line changes its meaning. `log error 0` reaches the existing check and answers that N must be 1 or more, not 0. The words `find`, `count` and `clear` are tested first, and today each of them is only a bad number.

The order of filtering and limiting matters. Asking `Log::recent` for N lines and then dropping the low levels would answer nothing in the example with ten debug lines after the error. So the kept lines are filtered first, and the last N are taken from what remains. The start index subtracts the smaller of the size and N, so asking for more lines than there are starts at 0 and cannot wrap around.

To filter first, I need the whole history. The log's own bound on it is private, and copying that number here would go wrong silently if it ever grew. I pass the largest 32-bit integer instead, which is also the largest N that `log N` can already send to `Log::recent`. This copies the history for every valid `log` command except `log clear`, including a plain one, but the copy is made once per typed line and the history is bounded, so one path for all those forms is worth more than a special case.

The bounded history also limits what `log count` can promise. It counts the lines still kept, not all lines ever written, so a very long run can push an early warning out before the count is asked for. The help text says "kept" for that reason. The log may also be written from another thread, so a line from background work can land between the clear and the count. That is fair: it was logged in that stretch.

`log clear` empties the same history that everything else in the process reads through `Log`, so it is not a private marker for one script. I considered remembering a position in the log instead, but `Log` offers no sequence number to the console, and a position in a bounded history shifts as old lines fall out. Clearing uses what exists and happens only when someone asks for it. It answers `kOk`, like other commands with nothing to report.

Tests should write a warning followed by more than ten debug lines, then check that plain `log` omits the warning and that `log` with the warning level returns it, in upper and lower case. They should pin that an error is included when warnings are asked for, that N applies after the filter, and that a clear followed by a count answers 0. They should also cover an unknown level before a number, `log find` without a text, a search text with inner blanks, and `log 0`, whose message stays as it is.

@@ -1,7 +1,9 @@
 // help, step, wait, time, log, web, echo, quit.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/console.h"
 #include "app/console_commands.h"
@@ -16,6 +18,14 @@
 // Descriptions line up at this column only for a syntax of up to 36 characters, because helpLine
 // puts at least two blanks between the two parts.
 constexpr std::size_t kHelpColumn = 38;
+
+// From the least to the most severe.
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error};
+
+// Asks the log for all it keeps: its history is bounded, and this is the largest N that `log N`
+// can ask for.
+constexpr std::size_t kWholeLog = std::numeric_limits<std::int32_t>::max();
 
 // Each element becomes one line of the answer. Neighbouring literals without a comma between them
 // join into a single note, so a comma marks where a note ends.
@@ -26,6 +36,8 @@
     "Numbers print with up to 7 significant digits (\"0.5\", \"12.5\").",
     "The listings (help, store keys, tree, enemies, components, find, log, web) may answer with "
     "no line: a program reading a pipe can send \"echo END\" after one and read up to END.",
+    "To check what some frames logged, send \"log clear\", run them, then send "
+    "\"log count LEVEL\": it answers one number, also when that is 0.",
 };
 
 std::string helpLine(const Command::Form& form) {
@@ -34,6 +46,48 @@
     // of 40 would grow to 42 and push its description two columns further right.
     line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
     return line + form.about;
+}
+
+// The level that `word` names, in upper or lower case; empty when it names none. The names are
+// those the log itself prints, so what an answer shows can be typed back.
+std::optional<LogLevel> levelNamed(std::string_view word) {
+    // Compares as unsigned char, as std::tolower is undefined for a negative value.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (LogLevel level : kLevels) {
+        const std::string_view name = logLevelName(level);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+            return level;
+    }
+    return std::nullopt;
+}
+
+std::string levelNames() {
+    std::string names;
+    for (LogLevel level : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += logLevelName(level);
+    }
+    return names;
+}
+
+LogLevel parseLevel(std::string_view word) {
+    if (const std::optional<LogLevel> level = levelNamed(word)) return *level;
+    throw ConsoleError("LEVEL must be one of " + levelNames() + ", not " + std::string(word));
+}
+
+// The lines the log still keeps at level `least` or above, oldest first.
+std::vector<LogLine> keptLines(LogLevel least) {
+    std::vector<LogLine> lines = Log::recent(kWholeLog);
+    std::erase_if(lines, [least](const LogLine& line) { return line.level < least; });
+    return lines;
+}
+
+// Passing the text through oneLine keeps one log entry on one answer line, even if the entry
+// holds line breaks.
+std::string logEntry(const LogLine& line) {
+    return std::string(logLevelName(line.level)) + ": " + oneLine(line.text);
 }
 
 Reply help(Console& console, const CommandArgs& args) {
@@ -102,17 +156,47 @@
     return formatNumber(clock.time) + " " + formatNumber(clock.timeScale);
 }
 
+// Searches the text as the answer prints it, so a piece copied from an earlier answer matches.
+Reply logFind(const CommandArgs& args) {
+    const std::string_view text = args.restFrom(1);
+    if (text.empty()) throw ConsoleError("missing TEXT");
+    std::vector<std::string> lines;
+    for (const LogLine& line : keptLines(LogLevel::Debug)) {
+        if (oneLine(line.text).find(text) != std::string::npos) lines.push_back(logEntry(line));
+    }
+    return Reply(std::move(lines));
+}
+
+Reply logCount(const CommandArgs& args) {
+    args.expect(1, 2);
+    const LogLevel least = args.count() == 2 ? parseLevel(args[1]) : LogLevel::Debug;
+    return std::to_string(keptLines(least).size());
+}
+
 Reply log(Console&, const CommandArgs& args) {
-    args.expect(0, 1);
-    std::int32_t count = args.count() == 1 ? parseInt(args[0], "N") : 10;
+    const std::string_view what = args.count() > 0 ? args[0] : std::string_view();
+    if (what == "find") return logFind(args);
+    if (what == "count") return logCount(args);
+    if (what == "clear") {
+        args.expect(1, 1);
+        Log::clear();
+        return kOk;
+    }
+    args.expect(0, 2);
+    // A single word may be LEVEL or N: one that names no level is read as N.
+    const bool hasLevel = args.count() == 2 || levelNamed(what).has_value();
+    const LogLevel least = hasLevel ? parseLevel(what) : LogLevel::Debug;
+    const std::size_t countAt = hasLevel ? 1 : 0;
+    std::int32_t count = args.count() > countAt ? parseInt(args[countAt], "N") : 10;
     // Also protects the cast to std::size_t below, where a negative count would turn into a huge
     // one.
     if (count < 1) throw ConsoleError("N must be 1 or more, not " + std::to_string(count));
+    // The level filters first and N limits what is left, so less severe lines never use up N.
+    const std::vector<LogLine> kept = keptLines(least);
     std::vector<std::string> lines;
-    // Passing the text through oneLine keeps one log entry on one answer line, even if the entry
-    // holds line breaks.
-    for (const LogLine& line : Log::recent(static_cast<std::size_t>(count)))
-        lines.push_back(std::string(logLevelName(line.level)) + ": " + oneLine(line.text));
+    for (std::size_t i = kept.size() - std::min(kept.size(), static_cast<std::size_t>(count));
+         i < kept.size(); ++i)
+        lines.push_back(logEntry(kept[i]));
     return Reply(std::move(lines));
 }
 
@@ -167,8 +251,16 @@
 
 void addMiscCommands(Console& console) {
     console.add({"log",
-                 {{"log [N]", "the last N lines of the game's log (default 10): LEVEL: TEXT"}},
+                 {{"log [N]", "the last N lines of the game's log (default 10): LEVEL: TEXT"},
+                  {"log LEVEL [N]", "the last N lines at LEVEL or above (default 10)"},
+                  {"log find TEXT", "the kept lines whose text contains TEXT, oldest first"},
+                  {"log count [LEVEL]", "how many lines are kept (at LEVEL or above)"},
+                  {"log clear", "forgets the kept lines: ok"}},
                  log});
+    console.addDetails("log", [] {
+        return std::vector<std::string>{"LEVEL is one of " + levelNames() +
+                                        ", in upper or lower case."};
+    });
     console.add({"web",
                  {{"web", "the web addresses opened so far (headless they are only recorded)"}},
                  web});
